Let late-bound code work with the append mode of TXRECORDAPPENDEVENT by name. Today MODE answers a bare number, and the constructor takes nMode only as a number or NIL, so a handler has to spell out 1, 2 or 3 and its reader has to know what they mean. Add a MODESYM access that answers #REQUEST, #APPENDED or #FAILED, and the null symbol for any other mode. Accept the same three symbols as nMode when the event is constructed late-bound. MODE, numeric and NIL modes must behave as before, and an unknown symbol must still be a type mismatch.

The class table offers MODE, which wraps the integer from Mode() in a Usual, and the Args constructor fills mode_ through LongArg with a fallback of 0. Both ends of the late-bound interface therefore deal only in numbers. The names APPENDMODE_REQUEST, APPENDMODE_APPENDED and APPENDMODE_FAILED are C++ constants in notification_codes.h, with the values 1, 2 and 3. A handler that reaches the event by symbol probably has no equivalent of them, so it ends up comparing MODE with literals.

Symbols are the natural vocabulary here. The host already has them as cheap interned values, this file already uses the _sym literal, and Usual carries a SYMBOL type of its own. A string would also be readable, but every comparison would then depend on the case the handler happened to type, whereas Symbol::Intern folds names to upper case. Three separate logic accesses, one per mode, would work for reading but would give the constructor nothing to accept.

MODE itself has to stay numeric. C++ callers use Mode() as an int32_t, and existing late-bound handlers may compare MODE with numbers, so answering a symbol from MODE would break them. A second access, MODESYM, leaves that contract alone. It can be registered entirely in the setup lambda, because a late-bound access does not need a matching C++ member, so the class declaration stays as it is.

The two directions should share one table that pairs each APPENDMODE_ constant with its symbol. If reading and construction each had their own switch, the two could drift apart when a mode is introduced. I keep the table as a function-local static, so the symbols are interned on first use and not during static initialisation, where the order relative to other translation units would matter. Two small helpers in an anonymous namespace search it, one by number and one by symbol. With three entries a linear search is enough.

For construction, the helper looks at the table only when the argument is a symbol, and otherwise hands the value to LongArg with the same fallback and the same operation text, "TXRECORDAPPENDEVENT:INIT". NIL therefore still gives 0 and numbers still convert as they do now. A symbol that matches no entry, the null symbol included, also falls through to LongArg, which raises a type mismatch for it. That keeps a misspelt name an error and avoids a second error text. It does mean that a null MODESYM cannot be passed back as a mode, which I think is right, since it names none.

Take a late-bound construction with #APPENDED as nMode. At present LongArg gets a symbol and raises HostError with a type mismatch, so no event is made. With the table, mode_ becomes 2, MODE answers 2 and MODESYM answers #APPENDED. Now take an event constructed with the number 3. MODE answers 3 both before and after, while reading MODESYM currently raises HostError for no exported variable and will then answer #FAILED.

A mode outside the table is possible, because neither constructor checks the range: NIL gives 0, and a caller may pass 7. Raising an error from MODESYM would make a harmless read fail inside a message handler, so the null symbol is the better answer, and MODE still shows the actual number. MODESYM should go through the virtual Mode() and not through mode_, because a subclass may override Mode(), and the two accesses must not disagree about the same event.

Tests should construct the event late-bound with each of the three symbols and check both MODE and MODESYM, then do the same with the numbers 1, 2 and 3. They should also pin that NIL gives MODE 0 with a null MODESYM, and that an unknown symbol and a string both raise a type mismatch. A subclass overriding Mode() is worth one case, to show that MODESYM follows it. The comment above the constructors should mention the names, since the accepted arguments are otherwise easy to miss.

@@ -1,6 +1,8 @@
-// tx_record_append_event.cpp: TXRECORDAPPENDEVENT's constructors, the SERVER fallback and the
-// class table.
+// tx_record_append_event.cpp: TXRECORDAPPENDEVENT's constructors, the names of its modes, the
+// SERVER fallback and the class table.
 #include "columns/tx_record_append_event.h"
+
+#include <array>
 
 #include "columns/event_args.h"
 #include "host/gui/event_context.h"
@@ -13,10 +15,50 @@
 
 using namespace literals;
 
+namespace {
+
+// An APPENDMODE_ value and the symbol that late-bound code knows it by.
+struct ModeName {
+  int32_t mode;
+  Symbol name;
+};
+
+const std::array<ModeName, 3>& ModeNames() {
+  static const std::array<ModeName, 3> names{{
+      {APPENDMODE_REQUEST, "REQUEST"_sym},
+      {APPENDMODE_APPENDED, "APPENDED"_sym},
+      {APPENDMODE_FAILED, "FAILED"_sym},
+  }};
+  return names;
+}
+
+// The symbol of mode; the null symbol for a number that is no APPENDMODE_ value.
+Symbol ModeSymbol(int32_t mode) {
+  for (const ModeName& entry : ModeNames()) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return Symbol();
+}
+
+// The mode in value: one of the symbols above, or what LongArg takes (NIL gives 0). Any other
+// symbol is left to LongArg too, which raises the type mismatch.
+int32_t ModeArg(const Usual& value, const char* operation) {
+  if (value.IsSymbol()) {
+    const Symbol name = value.AsSymbol();
+    for (const ModeName& entry : ModeNames()) {
+      if (entry.name == name) return entry.mode;
+    }
+  }
+  return LongArg(value, 0, operation);
+}
+
+}  // namespace
+
 // Carries the append mode and, if given, the server that a record append concerns. Both
 // constructors end by registering for finalisation, which runs Destruct through Axit. Server
 // answers the stored reference first and otherwise asks the control behind lParam at each call, so
-// its result can change during the event's life.
+// its result can change during the event's life. The late-bound constructor takes the mode as a
+// number or as #REQUEST, #APPENDED or #FAILED, the symbols that MODESYM answers.
 TxRecordAppendEvent::TxRecordAppendEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          Ref<EventContext> window, int32_t mode,
                                          Ref<Object> server)
@@ -28,7 +70,7 @@
 
 TxRecordAppendEvent::TxRecordAppendEvent(Args args)
     : ControlEvent(Args(HostEventValues(args))),
-      mode_(LongArg(OwnArg(args, 0), 0, "TXRECORDAPPENDEVENT:INIT")) {
+      mode_(ModeArg(OwnArg(args, 0), "TXRECORDAPPENDEVENT:INIT")) {
   // An empty value leaves server_ null, and that null is what later sends Server() to the control.
   const Usual& server = OwnArg(args, 1);
   if (!Empty(server)) server_ = ObjectArg<Object>(server, "TXRECORDAPPENDEVENT:INIT");
@@ -64,6 +106,7 @@
                    return Usual();
                  })
             .Access("MODE", [self](Object& o) { return Usual(self(o).Mode()); })
+            .Access("MODESYM", [self](Object& o) { return Usual(ModeSymbol(self(o).Mode())); })
             .Access("SERVER", [self](Object& o) { return ObjectOrNull(self(o).Server()); });
       });
   return cls;
